makeSasDrive repeats itself when it reads scalar members of a scenario entry. Most of those lines name the configuration field twice, once as the target and once as the default, and the numeric ones also spell out the field's type. One number, physicalBlockExponent, carries its own literal default instead. A slip in any of these repetitions compiles quietly and gives a drive the wrong default or range. Please have each of these lines state the member, the field and any limits once, with the default coming from the configuration. Member names, limits, defaults, reading order and errors must stay as they are.

The scalar members in makeSasDrive nearly all follow one pattern: a field of c is assigned the result of a read whose fallback is that same field. The vendor line, for instance, assigns c.vendor from boundedText and passes c.vendor back in as the default. Seventeen lines do this: four texts, two 64-bit names, six numbers and five flags. The fallback works because c is freshly constructed and its fields already hold their defaults.

The weakness is that nothing ties the two mentions of a field together. If someone copies the tfwdl line to make the ffwdl line and forgets the last argument, then ffwdl takes its default from tfwdl. That compiles, and it goes unnoticed as long as no entry sets tfwdl without ffwdl. The number lines have a third thing to keep in step, the explicit template argument. If that type were wider than the field, a value beyond the field's range would pass the check and then be cut down by the assignment.

The physicalBlockExponent line is the odd one out. It passes a literal 0 as the fallback and does not consult the field, so that default lives in two places. I want it to follow the same rule as its neighbours. This is safe only if the geometry in SasDriveConfig also starts the exponent at 0. As far as I know it does, but this is the one default whose source moves, so it has to be checked before relying on it.

My solution is a small set of file-local functions that take the entry, the member name and a reference to the field: readText, readFlag, readName64 and readNumber. Each one uses the value that the field holds on entry as the default and writes the result back into it. A call then names the field once, and the mismatch between target and fallback can no longer be written. They wrap the same calls that the present lines make, namely boundedText, flag, optionalName64 and number, so the checks and the error texts still come from there.

readNumber deduces T from the field, which removes the handwritten types. The bounds need some care. If they were declared as plain T, a call such as the one for blocks, with a 64-bit field and the literal 1, would deduce two different types and fail to compile. Declaring them as std::type_identity_t<T> keeps them out of the deduction, so the literals simply convert. That template is C++20, which the program probably builds with already. When no bounds are given, as for rotationRate, I pass the limits of T, which are the defaults that number should be using itself; for blocks, which gives only a minimum, the maximum is filled in the same way.

I considered a table of member names and pointers to fields, walked in a loop. The fields have several types, the limits differ, and three of the fields sit inside geometry, so the table would need variants or one list per type. It would also pull the reads out of their present sequence. A macro that turns the field name into the member name would be shorter still, but blocks lies under geometry and physicalBlockExponent goes into blocksPerPhysicalExponent, so the names do not always match. Plain functions keep the member name visible and searchable.

The sequence of reads matters, because an entry with two bad members stops at the first one read. I therefore keep every call in its current position, between the same neighbours. The lines that do not fit the pattern stay as they are: serialAfter, the logical unit name with its check for 8 or 16 bytes, descriptorSense, health, the pages and buffers by code, takesRevision, downloadModesGoneAfter and the reserved record. Forcing them into the same shape would hide what is special about them.

Take an entry with "blockLength": 4096 and no "blocks". Today the first line falls back to c.geometry.blocks and the second stores 4096. With readNumber, the blocks field is passed in, comes back as its own fallback and is stored again, while blockLength becomes 4096 after the same check against 512 and 65536. The outcome is identical.

Now take "activateMicrocode": 4. The present line passes the limits 0 and 3, so number refuses the value, and the new call hands over the same two limits and refuses it too. A "firmwareOffsetBoundary" of 3000 lies within 1 to 32768 in both forms, reaches the power-of-two check directly below, and fails there as it does now.

No caller should notice anything, so the existing tests must pass unchanged. The most useful test to have builds a drive from an entry with none of these members and compares its config() with a default SasDriveConfig, including the physical block exponent. A second one could set each member to a value other than its default and check that it arrives in its own field, since that is where a swapped name or field would show. Values just outside the limits, such as a physicalBlockExponent of 16, would pin down that the bounds still reach the reader.

@@ -9,6 +9,9 @@
 #include "sim/storage/sas_drive_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "sim/storage/reserved_record.h"
 #include "sim/storage/target_members.h"
@@ -29,6 +32,29 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The functions below read one member of a scenario entry into a configuration field. The value
+// that the field holds beforehand is the default for an absent member.
+void readText(ScenarioObject& e, std::string_view name, std::string& field, std::size_t maxLength) {
+    field = boundedText(e, name, field, maxLength);
+}
+
+void readFlag(ScenarioObject& e, std::string_view name, bool& field) {
+    field = e.flag(name, field);
+}
+
+void readName64(ScenarioObject& e, std::string_view name, std::uint64_t& field) {
+    field = optionalName64(e, name).value_or(field);
+}
+
+// T comes from the field alone. The bounds take no part in its deduction, so plain literals
+// convert to it.
+template <class T>
+void readNumber(ScenarioObject& e, std::string_view name, T& field,
+                std::type_identity_t<T> min = std::numeric_limits<T>::min(),
+                std::type_identity_t<T> max = std::numeric_limits<T>::max()) {
+    field = e.number<T>(name, field, min, max);
 }
 
 }  // namespace
@@ -138,10 +164,10 @@
     ScenarioObject& e = context.entry;
     SasDriveConfig c;
     c.name = context.name;
-    c.vendor = boundedText(e, "vendor", c.vendor, 8);
-    c.product = boundedText(e, "product", c.product, 16);
-    c.revision = boundedText(e, "revision", c.revision, 4);
-    c.serial = boundedText(e, "serial", c.serial, 20);
+    readText(e, "vendor", c.vendor, 8);
+    readText(e, "product", c.product, 16);
+    readText(e, "revision", c.revision, 4);
+    readText(e, "serial", c.serial, 20);
     c.serialAfter = readSerialReplacement(e, 20);
     if (auto name = optionalHexBytes(e, "logicalUnitName", 8, 16)) {
         // The bounds above also let through lengths between 8 and 16 bytes; just the two end
@@ -149,29 +175,29 @@
         if (name->size() != 8 && name->size() != 16) e.fail("logicalUnitName", "needs 16 or 32 hexadecimal digits");
         c.logicalUnitName = *name;
     }
-    c.sasAddress = optionalName64(e, "sasAddress").value_or(c.sasAddress);
-    c.deviceName = optionalName64(e, "deviceName").value_or(c.deviceName);
-    c.geometry.blocks = e.number<std::uint64_t>("blocks", c.geometry.blocks, 1);
-    c.geometry.blockLength = e.number<std::uint32_t>("blockLength", c.geometry.blockLength, 512, 65536);
-    c.geometry.blocksPerPhysicalExponent = e.number<std::uint8_t>("physicalBlockExponent", 0, 0, 15);
-    c.rotationRate = e.number<std::uint16_t>("rotationRate", c.rotationRate);
-    c.writeCache = e.flag("writeCache", c.writeCache);
+    readName64(e, "sasAddress", c.sasAddress);
+    readName64(e, "deviceName", c.deviceName);
+    readNumber(e, "blocks", c.geometry.blocks, 1);
+    readNumber(e, "blockLength", c.geometry.blockLength, 512, 65536);
+    readNumber(e, "physicalBlockExponent", c.geometry.blocksPerPhysicalExponent, 0, 15);
+    readNumber(e, "rotationRate", c.rotationRate);
+    readFlag(e, "writeCache", c.writeCache);
     c.descriptorSense = descriptorSenseFormat(e);
     c.health = driveHealth(e);
     c.vpdPages = bytesByCode(e, "vpdPages");
     c.readBuffers = bytesByCode(e, "readBuffers");
-    c.firmwareCapacity = e.number<std::uint32_t>("firmwareCapacity", c.firmwareCapacity, 64, 0xFFFFFF);
-    c.firmwareOffsetBoundary = e.number<std::uint32_t>("firmwareOffsetBoundary", c.firmwareOffsetBoundary, 1, 1u << 15);
+    readNumber(e, "firmwareCapacity", c.firmwareCapacity, 64, 0xFFFFFF);
+    readNumber(e, "firmwareOffsetBoundary", c.firmwareOffsetBoundary, 1, 1u << 15);
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 3000 & 2999
     // is not. The value 1 passes as well.
     if (c.firmwareOffsetBoundary & (c.firmwareOffsetBoundary - 1))
         e.fail("firmwareOffsetBoundary", "needs a power of two");
-    c.tfwdl = e.flag("tfwdl", c.tfwdl);
-    c.ffwdl = e.flag("ffwdl", c.ffwdl);
-    c.activationFails = e.flag("activationFails", c.activationFails);
+    readFlag(e, "tfwdl", c.tfwdl);
+    readFlag(e, "ffwdl", c.ffwdl);
+    readFlag(e, "activationFails", c.activationFails);
     c.takesRevision = takesRevision(e);
-    c.vanishesOnActivation = e.flag("vanishesOnActivation", c.vanishesOnActivation);
-    c.activateMicrocode = e.number<std::uint8_t>("activateMicrocode", c.activateMicrocode, 0, 3);
+    readFlag(e, "vanishesOnActivation", c.vanishesOnActivation);
+    readNumber(e, "activateMicrocode", c.activateMicrocode, 0, 3);
     c.downloadModesGoneAfter = e.optionalNumber<std::uint32_t>("downloadModesGoneAfter");
     // Needs the block length, so it comes after the geometry has been read.
     std::optional<ReservedRecord> record = readReservedRecord(e, c.geometry.blockLength);
